Solving the pointer targets repeats work that cannot yield anything. Every round of the fixed point carries out every recorded pointer assignment again, and every pass over the function pointers walks all assignments and hands on all their parameters again, even where nothing they depend on has changed. On a large program most of this effort finds only targets that are already known. A round should redo only the work whose inputs have grown since it was last done. The resulting target sets, their order, the round count, the bound and message 1660 must stay as they are.

The solver alternates two steps until no target set grows. assignment_round carries out the recorded assignments, and pass_pointer_params links the parameter proxies of each function pointer to the parameters of the functions it may reach. Both steps start from nothing each time. They keep no memory of what the previous round has already established, so the cost of a round is the cost of the whole graph, however little has changed since the round before.

In assignment_round the loop runs over all of ptr_assignments(). For each entry it calls ptr_records_reached for the source and again for the target, then goes through the targets. In pass_pointer_params the waste is of the same kind. The function copies the whole assignment vector, looks at both ends of each entry, and offers every function target of every function pointer to record_ptr_assign. That function enters an assignment only once, so most of these offers are refused.

Take three assignments in this order: a = b, b = &x and c = &y, with all sets empty. In the first round b gains x and c gains y, but a gains nothing because b was still empty. In the second round a gains x. The third round adds nothing and ends the loop. The present lines carry out all three assignments in each of the three rounds, which makes nine evaluations. Only the repeat of a = b in the second round had anything new to find.

The property that makes skipping safe is that a solving pass only adds targets. Once an assignment has been carried out, its target sets hold everything its sources offered. Carrying it out again can add something only if a record on its way has gained a target. That could be a record whose targets it follows to reach its sources or its destinations, or a source record that contributes its own contents. If none of these has grown, the repeat is certain to add nothing.

I detect growth by counting. targets_within adds up the target counts of the records at each dereference level below a given one, and targets_read combines this for both sides of an assignment. A new record can appear at a deeper level only because a record one level above gained a target, so any growth along the way makes the sum larger. Nothing makes it smaller during the pass. An equal sum therefore means that nothing has changed, and no separate notification of growth is needed.

For an ordinary pointer copy, with depth 1 on both sides, the sum is just the size of the source's target list, since the destination side contributes no level. That makes the check much cheaper than following every target. Deeper assignments such as *a = b still need a walk for the levels above the last one. I accept that cost because the walk stops one level short of what carrying out the assignment needs.

The source side always counts at least its own record, even at source_depth 0. A source without an owner is an intermediate value and gives the targets it holds, so its own list is an input although no dereference takes place. For an owned source at depth 0, as in b = &x, counting the list of x is more than necessary. The worst outcome is an extra evaluation when x gains a target, which is harmless, and a special case would only complicate the rule.

The order of counting matters when an assignment writes into a record that it also reads. Suppose p holds p, q holds x, and the assignment is *p = q. The sum before it runs is 2, one target in p and one in q. Carrying it out gives p the target x, so p now also reaches the record of x, which should receive x as well. Because the sum is taken beforehand, the next round sees 3 against the stored 2 and runs the assignment again. A sum taken afterwards would store 3 and lose that target.

With this in place, the first example needs four evaluations instead of nine. The first round carries out all three assignments, because each slot starts at NEVER_CARRIED_OUT, and stores 0 for each. In the second round a = b now sums to 1 and runs again, while the other two still sum to 0 and are skipped. In the third round a = b is at 1 as stored, so everything is skipped and the round reports no growth. The loop still ends after three rounds.

The function pointers get the same treatment. find_called_pointers looks only at assignments entered since the last scan and keeps each function pointer with parameters once, in the order in which it is first named. Each one carries the number of targets it had when its parameters were last passed on. If a pointer has passed its parameters to two functions and then gains a third, its count moves from 2 to 3 and it is handled again. The two known functions are offered once more and refused, and the third gets its assignments.

I considered a worklist that reacts to each added target. It would avoid even the counting, but it would carry out assignments in a different order, and so add targets in a different order. called_through promises functions in the order of the target set, so that order probably reaches the generated code. A worklist would also change what a round means, and ptr_solve_rounds, ptr_solve_bound and the test cap all rest on rounds. Skipping only evaluations that add nothing keeps the sequence of additions exactly as it is.

The memory belongs to a single call of solve_pointer_targets. The whole-program stage solves repeatedly and calls prune_ptr_targets, which takes targets out, so a count kept from one call to the next could match by accident after a set has shrunk and grown. A fresh solve_state makes the first round of every call complete. The assignment list has to keep its positions during the call. New entries are given NEVER_CARRIED_OUT when carried_out is resized at the start of the next round.

The setup of the bound has a smaller repetition. solve_pointer_targets already collects the graph's records, and count_targets then collects them a second time, with nothing changing in between. Passing it the existing list gives the same count for one walk. The formula for the bound stays as written, and so do the cap and message 1660, because a round that continues still adds at least one target.

A test should pin down the results rather than the skipping. A chain of copies entered in reverse order should fill every pointer and take the same number of rounds as now. The *p = q case, where p holds itself, should give x its target. A function pointer that gains a function in a later round should pass its arguments to that function's parameters. I would also solve, prune a target, add an assignment and solve again, to confirm that nothing carries over between calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "alert.h"
@@ -32,18 +33,46 @@
   return t && t->kind == TK_POINTER && is_function_type(strip_qualifiers(t->target));
 }
 
+constexpr uint64_t NEVER_CARRIED_OUT = UINT64_MAX;
+
+// What one solving pass remembers of its own work. No set loses a target while the pass
+// runs, so a count of targets tells whether a set has grown since it was last read. The
+// state lives for one pass only: between passes a set may lose targets as well.
+struct solve_state {
+  // The function pointers with parameters that the assignments name, in the order they
+  // are first named, each with the count of targets it had when they were last passed on.
+  std::vector<std::pair<pointer_info *, size_t>> called;
+  std::set<const pointer_info *> called_seen;
+  size_t assignments_scanned = 0;
+  // By place in ptr_assignments(): targets_read when the assignment was last carried out.
+  std::vector<uint64_t> carried_out;
+};
+
+// Takes in the function pointers of the assignments entered since the last scan.
+void find_called_pointers(solve_state &state) {
+  const std::vector<ptr_assign> &assignments = ptr_assignments();
+  for (; state.assignments_scanned < assignments.size(); state.assignments_scanned++) {
+    const ptr_assign &a = assignments[state.assignments_scanned];
+    for (pointer_info *p : {a.target, a.source}) {
+      if (!p->owner || p->owner->fn().params.empty()) continue;
+      if (state.called_seen.insert(p).second) state.called.push_back({p, 0});
+    }
+  }
+}
+
 // A call through a function pointer stores its arguments in the pointer's parameter
-// proxies; every function it may reach receives them in its own parameters.
-void pass_pointer_params() {
-  for (const ptr_assign &a : std::vector<ptr_assign>(ptr_assignments())) {
-    for (pointer_info *p : {a.target, a.source}) {
-      cg_symbol *fp = p->owner;
-      if (!fp || fp->fn().params.empty()) continue;
-      for (cg_symbol *f : std::vector<cg_symbol *>(p->target_list)) {
-        if (!is_function_type(f->type)) continue;
-        for (size_t i = 0; i < fp->fn().params.size() && i < f->fn().params.size(); i++)
-          record_ptr_assign(symbol_ptr_info(f->fn().params[i]), 1, symbol_ptr_info(fp->fn().params[i]), 1);
-      }
+// proxies; every function it may reach receives them in its own parameters. A pointer
+// without new targets has passed its parameters on already.
+void pass_pointer_params(solve_state &state) {
+  find_called_pointers(state);
+  for (auto &[p, passed] : state.called) {
+    if (passed == p->target_list.size()) continue;
+    passed = p->target_list.size();
+    cg_symbol *fp = p->owner;
+    for (cg_symbol *f : std::vector<cg_symbol *>(p->target_list)) {
+      if (!is_function_type(f->type)) continue;
+      for (size_t i = 0; i < fp->fn().params.size() && i < f->fn().params.size(); i++)
+        record_ptr_assign(symbol_ptr_info(f->fn().params[i]), 1, symbol_ptr_info(fp->fn().params[i]), 1);
     }
   }
 }
@@ -61,9 +90,33 @@
   return out;
 }
 
-bool assignment_round() {
+// The count of targets over the records fewer than `levels` dereferences away from p.
+uint64_t targets_within(pointer_info *p, int32_t levels) {
+  uint64_t count = 0;
+  for (int32_t depth = 0; depth < levels; depth++)
+    for (const pointer_info *r : ptr_records_reached(p, depth)) count += r->target_list.size();
+  return count;
+}
+
+// The count of targets that decide what the assignment adds: it grows whenever one of the
+// records on the way to its sources or its targets does. The source's own record counts
+// at depth 0 too, for an intermediate value gives the targets that it holds.
+uint64_t targets_read(const ptr_assign &a) {
+  return targets_within(a.source, std::max<int32_t>(a.source_depth, 1)) + targets_within(a.target, a.target_depth - 1);
+}
+
+// Carries out, in order, the assignments that may add something: those never carried out
+// and those whose records have grown since. True when any set grew.
+bool assignment_round(solve_state &state) {
   bool grew = false;
-  for (const ptr_assign &a : ptr_assignments()) {
+  const std::vector<ptr_assign> &assignments = ptr_assignments();
+  state.carried_out.resize(assignments.size(), NEVER_CARRIED_OUT);
+  for (size_t i = 0; i < assignments.size(); i++) {
+    const ptr_assign &a = assignments[i];
+    // Counted before anything is added: the assignment may add to a record it reads.
+    const uint64_t read = targets_read(a);
+    if (state.carried_out[i] == read) continue;
+    state.carried_out[i] = read;
     std::vector<pointer_info *> sources = ptr_records_reached(a.source, a.source_depth);
     std::vector<pointer_info *> targets = ptr_records_reached(a.target, a.target_depth - 1);
     for (pointer_info *t : targets)
@@ -79,9 +132,9 @@
   return grew;
 }
 
-uint32_t count_targets() {
+uint32_t count_targets(const std::vector<pointer_info *> &records) {
   std::set<cg_symbol *> all;
-  for (pointer_info *p : graph_records()) all.insert(p->target_list.begin(), p->target_list.end());
+  for (pointer_info *p : records) all.insert(p->target_list.begin(), p->target_list.end());
   return static_cast<uint32_t>(all.size());
 }
 
@@ -163,22 +216,23 @@
 }  // namespace
 
 bool solve_pointer_targets() {
-  pass_pointer_params();
+  solve_state state;
+  pass_pointer_params(state);
   bool changed = false;
   std::vector<pointer_info *> records = graph_records();
-  ptr_solve_bound = static_cast<uint32_t>(records.size()) * (count_targets() + ptr_assignments().size() + 1) + 1;
+  ptr_solve_bound = static_cast<uint32_t>(records.size()) * (count_targets(records) + ptr_assignments().size() + 1) + 1;
   if (ptr_solve_bound_cap && ptr_solve_bound > ptr_solve_bound_cap) ptr_solve_bound = ptr_solve_bound_cap;
   ptr_solve_rounds = 0;
   bool settled = false;
   while (ptr_solve_rounds < ptr_solve_bound) {
     ptr_solve_rounds++;
-    if (!assignment_round()) {
+    if (!assignment_round(state)) {
       settled = true;
       break;
     }
     changed = true;
     // New targets may name functions whose parameters now receive arguments.
-    pass_pointer_params();
+    pass_pointer_params(state);
   }
   // Sets cut short would size pointers too small for their real targets.
   if (!settled) message(1660, ptr_solve_bound);
